The day-by-day check that runs from 21 March 1953 to the end of 2100 compares only the dotted text of each date. The weekday names, the month names and the zero-padded layout are never compared over that whole range, so a slip in one of them in a distant year would go unnoticed. Rejected dates have a similar gap, because each one is tried in a single format. Please hold all five text formats to the full range, with expected weekdays that do not come from the code under test, and check every listed rejected date in all five formats.

The strongest test here is ConsecutiveDaysAdvanceByOneDay. It starts at kBase, keeps its own expected date, and compares every day up to 31 December 2100 with what the program gives. For text, however, it makes one comparison per day: PersianDate with format 4 against Ymd(expected). Format 4 is the dotted layout, which has no padding, no month name and no weekday.

The other layouts therefore lack that long check. The weekday test walks seven days in 1402, and the month test takes the first day of each month of 1402. Those tests show that the names are spelled correctly and come in the right order. They say nothing about whether a weekday is still right after decades of leap years, and an error in the weekday arithmetic could well depend on the distance from the base date.

The cause is the helper. Ymd can build only the dotted shape, so the walk has nothing to compare the other four formats with. The correct names do exist, but as local vectors inside the two name tests, out of reach of the walk. What is needed is an expected text for any of the five layouts, with the names in one place at file level.

I move the two lists into kWeekdayNames and kMonthNames and replace Ymd with ExpectedText. It takes a PersianYmd, a weekday index and a PersianFormat, and assembles the string from the tables and a small Padded helper. A second helper, CheckAllFormats, loops over kFormats and compares PersianDate with ExpectedText for one date. The name tests then read from the same tables, so each spelling is written once as a table entry.

One alternative is to call PersianDate in several formats and compare the results with one another, for example by checking that format 3 ends with the text of format 1. That would make the code under test its own witness, and a weekday that is wrong in both weekday layouts would pass. Another is to add a handful of literal dates from later years. That is simple, but it samples the range, whereas the walk already visits every day in it.

The weekday needs the same care as the date. I could compute it with std::chrono::weekday, but the program probably relies on the same library or on similar arithmetic, and the walk is valuable because it counts for itself. So the walk keeps an int weekday that starts at 6, because 21 March 1953 is a Saturday and Saturday is the last entry of the Sunday-first table. It then moves on by one modulo 7 each day.

Take the first day as an example. For 1953-03-21 the present walk compares only "1332.1.1". With the new lines it also expects "1332/01/01", "1 فروردين 1332", "شنبه 1332/1/1" and "شنبه 1 فروردين 1332". Thirty days later the expected date is 1332/1/31 and the weekday index is 36 modulo 7, which is 1. The weekday layouts must then begin with "دوشنبه", and 20 April 1953 is indeed a Monday.

A helper that builds expected text can itself be wrong, so it needs an anchor. AllFormatsForOneDate already compares 31 July 2023 with written-out strings. I keep those literals and call CheckAllFormats for the same date, with {1402, 5, 9} and weekday index 1. If PersianDate equals both the literal and the built text, then ExpectedText agrees with the literal for that date. A wrong separator or a wrong order in the helper shows up there, in a small test, as well as in the long walk.

The walk must also keep stopping at the first mismatch, because otherwise one slip would repeat for thousands of days. CheckAllFormats uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper's message names the Gregorian date and the format, and the day number stays in the message from the walk.

The rejection test has the same weakness on a smaller scale. Its table pairs each bad date with one format, so 31 April 2023 is tried only with format 2 and 1 January 1900 only with format 1. The header promises empty text for an invalid date or a date before 21 March 1953, and it makes no distinction by format. I split the table into two parts. The formats -1 and 5 are tried with a valid date, and each of the twelve bad dates is tried in all five formats. For {2023, 4, 31} that means five comparisons with "" where there is one now, and each existing pair of date and format is still covered.

NamesUseArabicYehOnly reads only format 3 for its 366 days. The layouts with names could in principle take them from different places, so I run the same search for the Persian yeh over the text of each format. The slashed and dotted layouts contain no names, so the search is trivial for them, but including them keeps the loop uniform and also checks that their text is not empty.

The spelling of the tables matters because the program's names use U+064A. Every name goes into the shared tables exactly as the local vectors have it, including the space in "سه شنبه". If someone later normalised a table entry to the Persian yeh, the name tests would fail at once, since they compare those entries with the program's output.

The cost is moderate. The walk covers some 54,000 days, so it builds about 270,000 texts instead of 54,000, and the same number of expected strings. These are short strings with no input or output involved, so I expect the test to remain quick. I see no reason to thin out the days, because a gap in the walk would weaken the very property it is there to check.

A few supporting details follow. The constant tables need the array header, and PersianFormat joins the using declarations so that the helpers can name the layouts. The opening comment explains how the helpers support the last test, so it has to mention the expected text and the weekday. The comments beside the walk need the same correction. No check is dropped, and the expectations rest on the header's description of the formats and on names and rules that the tests already assert.

@@ -3,11 +3,14 @@
  * 1953-03-21 (1332/1/1) into year, month and day, five text formats for a Gregorian date, and
  * empty text for rejected input. ToCivil turns a std::chrono day into a CivilDate, and MonthLength
  * gives 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12, taking leap
- * years from IsPersianLeapYear. Together they let the last test walk day by day from the base date
- * and advance its own expected date independently of the conversion.
+ * years from IsPersianLeapYear. ExpectedText builds the text of each format from kWeekdayNames and
+ * kMonthNames, and CheckAllFormats compares all five formats with PersianDate. Together they let
+ * the last test walk day by day from the base date and advance its own expected date and weekday
+ * independently of the conversion.
  */
 #include "core/PersianCalendar.h"
 
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <set>
@@ -20,6 +23,7 @@
 using morvalen::DayNumberToPersian;
 using morvalen::IsPersianLeapYear;
 using morvalen::PersianDate;
+using morvalen::PersianFormat;
 using morvalen::PersianYmd;
 
 namespace morvalen {
@@ -40,9 +44,54 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Dotted and unpadded, the same shape as format 4.
-std::string Ymd(const PersianYmd& p) {
-    return std::to_string(p.year) + "." + std::to_string(p.month) + "." + std::to_string(p.day);
+// The five layouts in the order of their stored values, 0 to 4.
+constexpr std::array<PersianFormat, 5> kFormats{
+    PersianFormat::Slashed, PersianFormat::DayMonthYear, PersianFormat::WeekdaySlashed,
+    PersianFormat::WeekdayDayMonthYear, PersianFormat::Dotted};
+
+// Index 0 is Sunday and index 6 is Saturday.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه"};
+
+// Index 0 is month 1.
+constexpr std::array<const char*, 12> kMonthNames{
+    "فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
+    "مهر",     "آبان",     "آذر",   "دي",  "بهمن",  "اسفند"};
+
+// At least two digits, as format 0 writes month and day.
+std::string Padded(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text that PersianDate should give, built without calling the code under test. The weekday
+// is an index into kWeekdayNames.
+std::string ExpectedText(const PersianYmd& p, int weekday, PersianFormat format) {
+    const std::string year = std::to_string(p.year);
+    const std::string month = std::to_string(p.month);
+    const std::string day = std::to_string(p.day);
+    const std::string weekdayName = kWeekdayNames[weekday];
+    const std::string dayMonthYear = day + " " + kMonthNames[p.month - 1] + " " + year;
+    switch (format) {
+    case PersianFormat::Slashed:
+        return year + "/" + Padded(p.month) + "/" + Padded(p.day);
+    case PersianFormat::DayMonthYear:
+        return dayMonthYear;
+    case PersianFormat::WeekdaySlashed:
+        return weekdayName + " " + year + "/" + month + "/" + day;
+    case PersianFormat::WeekdayDayMonthYear:
+        return weekdayName + " " + dayMonthYear;
+    case PersianFormat::Dotted:
+        return year + "." + month + "." + day;
+    }
+    return "unknown format";
+}
+
+// Compares every layout of one Gregorian date with ExpectedText and stops at the first mismatch.
+void CheckAllFormats(const CivilDate& date, const PersianYmd& expected, int weekday) {
+    for (const PersianFormat format : kFormats) {
+        ASSERT_EQ(PersianDate(date, static_cast<int>(format)), ExpectedText(expected, weekday, format))
+            << date.year << "-" << date.month << "-" << date.day << " format " << static_cast<int>(format);
+    }
 }
 
 int MonthLength(int year, int month) {
@@ -115,6 +164,8 @@
     EXPECT_EQ(PersianDate(monday, 2), "دوشنبه 1402/5/9");
     EXPECT_EQ(PersianDate(monday, 3), "دوشنبه 9 مرداد 1402");
     EXPECT_EQ(PersianDate(monday, 4), "1402.5.9");
+    // Ties ExpectedText to the literals above, since the day-by-day walk relies on it.
+    CheckAllFormats(monday, {1402, 5, 9}, 1);
     EXPECT_EQ(PersianDate(monday), PersianDate(monday, 0));
     EXPECT_EQ(PersianDate(monday, static_cast<int>(morvalen::PersianFormat::WeekdayDayMonthYear)),
               PersianDate(monday, 3));
@@ -130,15 +181,13 @@
 TEST(PersianCalendar, WeekdayNamesRunSundayToSaturday) {
     // 26 March 2023 is a Sunday, 1402/1/6.
     const std::chrono::sys_days firstSunday{std::chrono::year{2023} / std::chrono::March / 26};
-    const std::vector<const char*> names{"يکشنبه",  "دوشنبه", "سه شنبه", "چهارشنبه",
-                                         "پنجشنبه", "جمعه",   "شنبه"};
     // 1402/1/6 plus i gives days 6 to 12, so each weekday name is checked once in both weekday
     // formats.
     for (int i = 0; i < 7; ++i) {
         const CivilDate date = ToCivil(firstSunday + std::chrono::days{i});
         const std::string day = std::to_string(6 + i);
-        EXPECT_EQ(PersianDate(date, 2), std::string(names[i]) + " 1402/1/" + day);
-        EXPECT_EQ(PersianDate(date, 3), std::string(names[i]) + " " + day + " فروردين 1402");
+        EXPECT_EQ(PersianDate(date, 2), std::string(kWeekdayNames[i]) + " 1402/1/" + day);
+        EXPECT_EQ(PersianDate(date, 3), std::string(kWeekdayNames[i]) + " " + day + " فروردين 1402");
     }
     // A Saturday on its own, so the last name is tied to a real date.
     EXPECT_EQ(PersianDate({2023, 3, 25}, 2), "شنبه 1402/1/5");
@@ -146,15 +195,14 @@
 }
 
 TEST(PersianCalendar, MonthNamesInOrder) {
-    const std::vector<const char*> names{"فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
-                                         "مهر",     "آبان",     "آذر",   "دي",  "بهمن",  "اسفند"};
     const std::chrono::sys_days newYear{std::chrono::year{2023} / std::chrono::March / 21};
     for (int month = 1; month <= 12; ++month) {
         // Offset of each month's first day within 1402: months 1 to 7 start 31 days apart, and
         // later months 30 apart, for example month 8 at 186 + 30 = 216.
         const int offset = month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
         const CivilDate date = ToCivil(newYear + std::chrono::days{offset});
-        EXPECT_EQ(PersianDate(date, 1), "1 " + std::string(names[month - 1]) + " 1402") << "month " << month;
+        EXPECT_EQ(PersianDate(date, 1), "1 " + std::string(kMonthNames[month - 1]) + " 1402")
+            << "month " << month;
     }
 }
 
@@ -165,43 +213,52 @@
     // 1402 is a common year, so 366 days cover all of it plus 1403/1/1, producing every weekday
     // and month name.
     for (int offset = 0; offset < 366; ++offset) {
-        const std::string text = PersianDate(ToCivil(newYear + std::chrono::days{offset}), 3);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find(persianYeh), std::string::npos) << text;
+        const CivilDate date = ToCivil(newYear + std::chrono::days{offset});
+        for (const PersianFormat format : kFormats) {
+            const std::string text = PersianDate(date, static_cast<int>(format));
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.find(persianYeh), std::string::npos) << text;
+        }
     }
     EXPECT_NE(PersianDate({2023, 3, 21}, 1).find("\xD9\x8A"), std::string::npos); // "فروردين"
 }
 
 TEST(PersianCalendar, RejectedInputGivesEmptyText) {
-    struct Case {
-        CivilDate date;
-        int format;
-    };
-    // Rejected input covers a format outside 0 to 4, days before the base date, days that do not
-    // exist in February or April, months or days out of range, and a year far beyond the range.
-    const std::vector<Case> cases{
-        {{2023, 7, 31}, 5}, {{2023, 7, 31}, -1}, {{1953, 3, 20}, 0},  {{1900, 1, 1}, 1},   {{2023, 2, 31}, 0},
-        {{2023, 2, 29}, 0}, {{2023, 4, 31}, 2},  {{2023, 0, 10}, 0},  {{2023, 13, 10}, 0}, {{2023, 5, 0}, 0},
-        {{2023, 5, 32}, 0}, {{2023, -1, 1}, 0},  {{2023, 1, 300}, 0}, {{100000, 1, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PersianDate(c.date, c.format), "")
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " format " << c.format;
+    // A format outside 0 to 4 is rejected even for a valid date.
+    for (const int format : {-1, 5}) {
+        EXPECT_EQ(PersianDate({2023, 7, 31}, format), "") << "format " << format;
+    }
+    // Rejected dates cover days before the base date, days that do not exist in February or April,
+    // months or days out of range, and a year far beyond the range. No format may give text for
+    // them.
+    const std::vector<CivilDate> dates{
+        {1953, 3, 20}, {1900, 1, 1}, {2023, 2, 31}, {2023, 2, 29}, {2023, 4, 31},  {2023, 0, 10},
+        {2023, 13, 10}, {2023, 5, 0}, {2023, 5, 32}, {2023, -1, 1}, {2023, 1, 300}, {100000, 1, 1},
+    };
+    for (const CivilDate& date : dates) {
+        for (const PersianFormat format : kFormats) {
+            EXPECT_EQ(PersianDate(date, static_cast<int>(format)), "")
+                << date.year << "-" << date.month << "-" << date.day << " format "
+                << static_cast<int>(format);
+        }
     }
 }
 
 TEST(PersianCalendar, ConsecutiveDaysAdvanceByOneDay) {
     const std::chrono::sys_days last{std::chrono::year{2100} / std::chrono::December / 31};
     PersianYmd expected{1332, 1, 1};
-    // Runs from the base date to the end of 2100, some 54,000 days; ASSERT stops at the first
-    // mismatch so one slip does not repeat for every later day.
+    int weekday = 6; // 1953-03-21 is a Saturday
+    // Runs from the base date to the end of 2100, some 54,000 days in five formats each; ASSERT
+    // stops at the first mismatch so one slip does not repeat for every later day.
     for (std::chrono::sys_days day = kBase; day <= last; day += std::chrono::days{1}) {
         const long long dayNumber = (day - kBase).count();
         const PersianYmd actual = DayNumberToPersian(dayNumber);
         ASSERT_EQ(actual, expected) << "day " << dayNumber;
-        ASSERT_EQ(PersianDate(ToCivil(day), 4), Ymd(expected)) << "day " << dayNumber;
-
-        // The expected date advances with MonthLength rather than through the code under test.
+        ASSERT_NO_FATAL_FAILURE(CheckAllFormats(ToCivil(day), expected, weekday)) << "day " << dayNumber;
+
+        // The weekday is counted here, and the expected date advances with MonthLength, rather
+        // than through the code under test.
+        weekday = (weekday + 1) % 7;
         if (expected.day < MonthLength(expected.year, expected.month)) {
             ++expected.day;
         } else if (expected.month < 12) {
